TCP and UDP port preference each repeat the same hand-written range test and narrowing cast, and the UDP copy gives no hint why the test must come first. Have one place decide whether a requested port is usable, with behaviour unchanged, so the two cannot drift apart.

Both listenTCPPreferring and bindUDPPreferring take `requested` as a std::int64_t, test it with `requested > 0 && requested <= 65535`, and then repeat static_cast<std::uint16_t>(requested) in the call inside. The test and the cast belong together, because the cast is only safe after the test, yet nothing in the code ties them. The comment that explains the wrap-around stands only in the TCP function. Someone who changes the bounds in one function can easily miss the other, and the tunnel code calls both with its requestedPort, so a TCP tunnel and a UDP tunnel would then treat the same request differently.

I want the check to produce the narrowed port itself, so that a caller cannot have the std::uint16_t without having passed the range test. std::optional<std::uint16_t> says this directly: it holds a port to try first, or it is empty. A shared predicate returning bool would remove the duplicated comparison but leave the cast in both functions. Returning 0 for an unusable request would also be compact, but then a caller that left out the test for 0 would make one attempt on port 0 and, if that failed, a second identical one after it. The function stays static, since only these two functions need it, and the only new header is <optional>.

For 65537, the present condition is false, so the cast that would give port 1 is not reached and the function goes on to port 0. With the new code preferredPort returns std::nullopt and the same port 0 call follows. For 8080, both versions try port 8080 first, and go on to port 0 only if that attempt fails.

The boundaries are what a test should pin down: 0, -1 and 65536 must go to a system-chosen port, while 1 and 65535 count as real preferences. Binding port 1 usually needs privileges, so a test through the sockets is more practical with a free high port, the same port while it is taken, and 65537. Running these cases for TCP and UDP alike would confirm that the two agree.

@@ -7,6 +7,8 @@
 #include "listen.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace portwick::devserver {
 
@@ -48,13 +50,19 @@
   return acceptor;
 }
 
+// The port to try first, or nullopt when `requested` is not one: zero, negative and too large
+// requests go straight to the system's choice.
+static std::optional<std::uint16_t> preferredPort(std::int64_t requested) {
+  // The range is checked before the cast, because 65537 would otherwise wrap to port 1.
+  if (requested <= 0 || requested > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(requested);
+}
+
 Result<tcp::acceptor> listenTCPPreferring(const asio::any_io_executor& ex,
                                           const asio::ip::address& address,
                                           std::int64_t requested) {
-  // The range is checked before the cast, because 65537 would otherwise wrap to port 1. Zero,
-  // negative and too large requests go straight to the system's choice.
-  if (requested > 0 && requested <= 65535) {
-    if (auto a = listenTCP(ex, address, static_cast<std::uint16_t>(requested))) return a;
+  if (const auto port = preferredPort(requested)) {
+    if (auto a = listenTCP(ex, address, *port)) return a;
   }
   return listenTCP(ex, address, 0);
 }
@@ -72,9 +80,9 @@
     }
     return socket;
   };
-  if (requested > 0 && requested <= 65535) {
+  if (const auto port = preferredPort(requested)) {
     // Every bind failure, not just a port in use, leads on to port 0 below.
-    if (auto s = bind(static_cast<std::uint16_t>(requested))) return s;
+    if (auto s = bind(*port)) return s;
   }
   return bind(0);
 }
